Paragraphs indented with wide spaces keep that indent in the exported book. Ordinary and no-break spaces at the start of a paragraph or after a line break are left out because the book's style indents, but em, en, thin or ideographic spaces and tabs written as character references stay, so the text is indented twice. Please treat them as blanks there, even when the break falls in the last few bytes of a line. Wide spaces just before a break or at the end of a heading should go too. Spaces inside the text must stay, as must a no-break space before a break.

The rule for blanks is stated on `StartParagraph`: blanks at the start of a paragraph and after a line break are left out, because the book's style indents. The code applies that rule to a very short list of characters. In `PutCodePoint` the test is `c == U' ' || c == NoBreakSpace`, and in `Put` it is `IsBlankByte`, which knows the space, the tab and the byte A0. Any other character that is not dropped outright clears `atLineStart_` and goes out as text.

That list covers what windows-1251 can write as a single byte, but a page can also write characters as references. A wide space such as U+2003 has no byte in this code page, so a reference is the only form it can take. Someone who indents with em spaces therefore gets "&#8195;&#8195;" at the start of the paragraph. `PutCodePoint` receives U+2003, does not recognise it as a blank, and writes it to `run_`. The reader then sees that indent on top of the style's own.

The tab shows the same gap from another side. As a byte it is dropped at the start of a line, because `IsBlankByte` includes it. As "&#9;" it reaches `PutCodePoint`, misses the blank test and is written as a space by the last branch. The same character should not be treated differently because of how the page spells it, so the tab belongs in the new test as well.

I want one definition of a blank for code points. `IsFixedSpace` covers U+2000 to U+200A, U+202F, U+205F and U+3000, which are the spaces of a set width. `IsBlank` adds the space, the tab and the no-break space to them. I leave out zero-width characters on purpose: they make no visible indent, and some of them affect how neighbouring letters join. I keep `IsBlankByte` as it is, since the code page has no further spaces to add to it.

There is a related spot in `EndLine`. When `Put` meets a '&' with no ';' close behind it, `PutMarkup` can return 0, and everything from that '&' to the end of the part goes into `held_`. `EndLine` then works through those bytes itself, and its loop for plain bytes looks at neither `atLineStart_` nor `IsBlankByte`. If a break sits among the held bytes, the blanks after it are written out, although the same blanks in the middle of a part would be dropped.

"Q&A<BR> x" passed to `XmlTextOf` shows this. `Put` writes "Q" and holds "&A<BR> x", which is eight bytes with no ';'. `EndLine` writes "&amp;" and "A", takes the break, and then copies " x" with its space. The collector turns the break into a space, so the result today is "Q&amp;A  x" with two spaces. With the blank dropped it becomes "Q&amp;A x". The flag also stays set after that "x" today, so blanks that open the next joined line could be lost by mistake.

I could add an `atLineStart_` check to the `EndLine` loop, but then the same conversion would exist twice and could drift apart again. Instead, one helper, `AppendPlain`, takes the plain bytes up to the next '<' or '&', skips the leading blanks when the flag is set, converts the rest through `ByteTable` and clears the flag once text has been written. `Put` and `EndLine` both call it. It is a free function that takes the flag and the run by reference, because a new private member would need a change to the class declaration, and nothing here calls for that.

`AppendPlain` has to preserve two details of the present `Put`. If the bytes it is given are all blanks, it reports them as taken and leaves the flag set, so that "&nbsp;" or "&#8195;" right after them is still dropped. If at least one byte is not a blank, the flag is cleared even when the table holds an empty string for that byte, as happens now. It always takes at least one byte when the text starts with a plain one, so both loops still finish.

The other end of the line matters as well. Before a break, `PutMarkup` pops spaces off `run_`, since they are the indent of a line that was joined there. When that indent is made of em spaces, the loop stops at once, and the em spaces stay along with the blank that `JoinLine` put in front of them. That place should also remove the fixed-width spaces.

A no-break space before a break is a different matter. The present loop stops at it, so it reaches the output today, and someone may have typed it deliberately. Widening the set of spaces is no reason to change that, so the predicate used there, `IsDroppedBeforeBreak`, accepts the ordinary space and the fixed-width ones but not U+00A0. The blank test at a line's start and the trim at the end of a heading do include it, as they do now.

`XmlTextOf` trims the end of its result with a loop that compares one byte or the pair C2 A0. The new spaces take three bytes in UTF-8, and extending that loop with more literals would be hard to read. A helper that steps back to the first byte of the last character, decodes it with `NextUtf8CodePoint` and asks a predicate is clearer, and it serves the trim before a break too. Headings in the book's metadata, and a title taken from a heading, are built through `XmlTextOf`, so a stray em space at the end of such a title disappears there as well.

The page text "Title&#8195;<BR>&#8195;Sub" exercises most of this. Under the present lines the first U+2003 stays because the loop before the break only pops ' ', the break adds a space, and the second U+2003 is written as text. The result is "Title", U+2003, a space, U+2003 and "Sub". Under the new lines the first is trimmed, the second is dropped at the line's start, and the result is "Title Sub".

Wide spaces within a line are not affected. In "A&#8195;B" the flag is already cleared by "A", so U+2003 goes to `run_` unchanged, and "B" follows it. A dialogue line that opens with a dash and then a thin space also keeps that space, because the dash clears the flag. A heading made of nothing but wide spaces comes out empty, just as one made of no-break spaces already does.

Tests should pin the "Title&#8195;<BR>&#8195;Sub" case, a leading "&#9;", a leading "&#12288;", a trailing "&#8195;", and "Q&A<BR> x" for the held bytes. Two more should guard what stays: "A&#8195;B" keeps its space, and "a&nbsp;<BR>b" keeps the no-break space before the break. It is also worth feeding "&#8195;" to `Put` in two parts, cut in the middle of the reference, to confirm that the held bytes are still recognised as an indent once they are complete.

@@ -23,6 +23,13 @@
 // an entity's ';'.
 constexpr std::size_t LongestEntity = 10; // "&#1114111;"
 constexpr char32_t NoBreakSpace = 0xA0;
+// The spaces of a set width. The code page has none of them, so a page writes them as references.
+// The first two are the ends of a range that holds the en, em, thin and other such spaces.
+constexpr char32_t FirstFixedSpace = 0x2000;
+constexpr char32_t LastFixedSpace = 0x200A;
+constexpr char32_t NarrowNoBreakSpace = 0x202F;
+constexpr char32_t MathematicalSpace = 0x205F;
+constexpr char32_t IdeographicSpace = 0x3000;
 
 // The digits of an anchor and the ">" after them: their length, 0 for none.
 std::size_t AnchorNumberLength(std::string_view text, std::int64_t* anchor = nullptr)
@@ -79,6 +86,63 @@
     return byte == ' ' || byte == '\t' || byte == '\xA0';
 }
 
+bool IsFixedSpace(char32_t c)
+{
+    // Zero-width characters are not among them: they indent nothing.
+    return (c >= FirstFixedSpace && c <= LastFixedSpace) || c == NarrowNoBreakSpace || c == MathematicalSpace ||
+           c == IdeographicSpace;
+}
+
+// A character that only indents when it stands at a line's start.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == NoBreakSpace || IsFixedSpace(c);
+}
+
+// A character left out in front of a line break. A no-break space there is the book's own and
+// stays.
+bool IsDroppedBeforeBreak(char32_t c)
+{
+    return c == U' ' || IsFixedSpace(c);
+}
+
+// The length of the text without the characters at its end that isDropped accepts.
+std::size_t LengthWithoutTail(std::string_view utf8, bool (*isDropped)(char32_t))
+{
+    std::size_t length = utf8.size();
+    while (length > 0) {
+        // Steps back over the continuation bytes to the first byte of the last character.
+        std::size_t start = length - 1;
+        while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
+            --start;
+        std::size_t next = start;
+        if (!isDropped(NextUtf8CodePoint(utf8.substr(0, length), next)))
+            break;
+        length = start;
+    }
+    return length;
+}
+
+// Appends the bytes of text before its first '<' or '&' to run, as UTF-8 for XML, and returns how
+// many bytes it took. At a line's start the leading blanks are taken but not written, and
+// atLineStart stays set when there is nothing else.
+std::size_t AppendPlain(std::string_view text, bool& atLineStart, std::string& run)
+{
+    const std::size_t end = std::min(text.find_first_of("<&"), text.size());
+    std::size_t at = 0;
+    if (atLineStart) {
+        while (at < end && IsBlankByte(text[at]))
+            ++at;
+        if (at == end)
+            return end;
+    }
+    const auto& table = ByteTable();
+    for (const char byte : text.substr(at, end - at))
+        run += table[static_cast<unsigned char>(byte)];
+    atLineStart = false;
+    return end;
+}
+
 } // namespace
 
 TLineStart ReadLineStart(std::string_view head)
@@ -120,8 +184,8 @@
     if (!IsXmlCharacter(c) || c == 0xFFFD)
         return;
     // At a paragraph's start or after a break, blanks are dropped and atLineStart_ stays set, so
-    // only the style's indent shows.
-    if (atLineStart_ && (c == U' ' || c == NoBreakSpace))
+    // only the style's indent shows. "&#8195;" and "&#9;" indent there just as "&nbsp;" does.
+    if (atLineStart_ && IsBlank(c))
         return;
     if (c == U'<')
         PutXml("&lt;");
@@ -144,9 +208,9 @@
         for (const std::string_view tag : {LineBreakTag, AnchorEnd, EmptyLineTag}) {
             if (text.starts_with(tag)) {
                 if (tag != AnchorEnd) {
-                    // The blanks before a break are the indent of the line that was joined here.
-                    while (run_.ends_with(' '))
-                        run_.pop_back();
+                    // The blanks before a break are the indent of the line that was joined here,
+                    // whether it was made with spaces or with wide ones.
+                    run_.resize(LengthWithoutTail(run_, IsDroppedBeforeBreak));
                     // The text so far goes out before the break, so text and breaks reach the
                     // output in page order.
                     output_.Text(std::exchange(run_, {}));
@@ -204,7 +268,6 @@
         joined += part;
         part = joined;
     }
-    const auto& table = ByteTable();
     std::size_t at = 0;
     while (at < part.size()) {
         const char byte = part[at];
@@ -219,19 +282,8 @@
             at += taken;
             continue;
         }
-        if (atLineStart_ && IsBlankByte(byte)) {
-            ++at;
-            continue;
-        }
-        // A run of plain bytes goes in one step.
-        std::size_t end = at;
-        while (end < part.size() && part[end] != '<' && part[end] != '&') {
-            const std::string& utf8 = table[static_cast<unsigned char>(part[end])];
-            run_ += utf8;
-            ++end;
-        }
-        atLineStart_ = false;
-        at = end;
+        // A run of plain bytes goes in one step, without the blanks that open a line.
+        at += AppendPlain(part.substr(at), atLineStart_, run_);
     }
     // Each part ends by handing over its run, which may be empty.
     output_.Text(std::exchange(run_, {}));
@@ -241,16 +293,11 @@
 {
     std::string_view held = held_;
     // Held bytes are finished with more false. Markup that never completed is taken as text, and
-    // the bytes between markup go through the byte table.
+    // the bytes between markup go the same way as in Put: a break may be among the held bytes, as
+    // in "&A<BR> x", and the blanks after it are an indent too.
     while (!held.empty()) {
-        const std::size_t taken = PutMarkup(held, false);
-        held.remove_prefix(taken);
-        if (!held.empty() && held.front() != '<' && held.front() != '&') {
-            const std::size_t next = std::min(held.find_first_of("<&"), held.size());
-            for (const char byte : held.substr(0, next))
-                run_ += ByteTable()[static_cast<unsigned char>(byte)];
-            held.remove_prefix(next);
-        }
+        const bool markup = held.front() == '<' || held.front() == '&';
+        held.remove_prefix(markup ? PutMarkup(held, false) : AppendPlain(held, atLineStart_, run_));
     }
     held_.clear();
     output_.Text(std::exchange(run_, {}));
@@ -270,10 +317,9 @@
     text.Put(pageText);
     text.EndLine();
     std::string_view xml = collect.Xml;
-    // Trailing spaces and trailing UTF-8 no-break spaces (C2 A0) are trimmed; StartParagraph
-    // already dropped the leading blanks.
-    while (xml.ends_with(' ') || xml.ends_with("\xC2\xA0"))
-        xml.remove_suffix(xml.back() == ' ' ? 1 : 2);
+    // Trailing blanks are trimmed, no-break and wide spaces included; StartParagraph already
+    // dropped the leading ones.
+    xml = xml.substr(0, LengthWithoutTail(xml, IsBlank));
     return std::string(xml);
 }
 
